The routine tests cover routines that end with their owner or through StopAll, but not two things that RoutineRunner also offers. Nothing checks that stopping a routine by its id ends just that one and leaves another routine of the same owner running, and nothing covers a routine that stops itself by id after it has been resumed. Routines started without an owner are untested as well. Please add cases for these, checking the journal and what the runner reports as running, so that a regression in any of them is noticed.

RoutineRunner offers more ways to start and end a routine than these tests exercise. Its header declares Stop, which takes the id that Start returns, and IsRunning, which takes the same id. It also says that the owner passed to Start may be none, for a routine that belongs to nobody. The opening comment of the test file speaks just of coroutines that belong to a component, so it already admits half of the gap.

The case that matters most is a stop by id when one owner has several routines. A runner that looks up the owner of the id and ends all of that owner's routines looks correct as long as each owner has one routine. Two routines on one owner tell the two behaviours apart, so the new test starts both on the same Owner and stops one of them.

The present helper makes such a test weaker than it should be. Later always waits WaitSeconds(1.0f), so two routines started together are due in the same frame. I want the stopped routine to be due first, so that its frame passes silently while the other one is still waiting. That shows that the stopped routine is not resumed late and that the survivor keeps its own wait. I therefore let Later take the wait as a second parameter with a default of 1.0f, so a call with just a name still waits one second.

In numbers, with kFrame at 0.25, a call Later("stopped", 0.5f) does not compile today, and Later("stopped") started at frame 0 is due at frame 4. With the parameter, the half-second wait started at frame 0 is due at frame 2, and a wait of 0.75f is due at frame 3. The test stops the first routine after frame 1 and expects "stopped ended" at once. It expects the same single entry after frame 2, and then "kept resumed@3" and "kept ended" after frame 3.

The journal alone does not show what the runner reports, so the test also asks IsRunning for both ids before and after the stop, and Count for the number left. It checks that the two ids differ as well, since a stop by id means nothing if two routines share one. The last check is that the surviving id reads as not running once its routine has finished.

The second case is a routine that stops itself by id while it runs. It has to differ from stopping during the first run of the body, because at that point Start has not yet returned and the routine cannot know its id. The new routine therefore awaits NextFrame before it calls Stop, which also means that the stop happens during an update and not inside Start. That is probably a separate path in the runner, since the header describes a resume that ends a routine stopped meanwhile.

The routine needs to find its id somewhere. I put an ownRoutine field on Owner, which the test fills from the result of Start. Passing the id as a coroutine parameter cannot work, because the coroutine is created before Start hands out the id. A reference to a local variable of the test would work, but Owner already carries the other settings that its member functions read, such as journal and startOnStart, so a field fits better.

A running coroutine's frame cannot be destroyed under it, so the body must carry on after Stop up to its next co_await. With the start at frame 0, one frame gives "after Stop@1" followed by "self-stopper ended". The note "never" stands after the second wait and must not appear. The test lets two more frames pass and compares the whole journal again, so a routine that is resumed by mistake is caught.

For a routine without an owner I use a free function instead of a member of Owner. A member started with a null owner would still depend on the component through its this pointer, so destroying the component would make the test itself unsafe. Unowned takes the journal pointer as a parameter and uses nothing from a component. It writes the frame number itself, in the same form as Note, and holds an EndNote so that its end is recorded too.

The test places a second, owned routine beside it, calls StopAll for that owner, and then destroys the owner's object. Neither action should reach the ownerless routine. After frame 3 the journal holds just "other ended", and the ownerless routine is still running. Its one-second wait starts at frame 0 and covers four frames of 0.25 s, so frame 4 brings "unowned resumed@4" and "unowned ended", and Count falls to zero.

I leave out some calls on purpose. The header does not say what StopAll does when it is given no owner, nor what a second Stop with the same id does, and a test should not turn a guess into a promise. The new expectations rest on what the header states, with one inference: a suspended routine that is stopped by id ends at once. The header says that ending must wait just when the routine is inside a resume, which supports this reading.

The opening comment has to change along with the cases. It should say that some routines belong to nobody, and that the entries a routine writes itself carry the frame number, because Unowned does this without going through Note. No further include is needed, since fmt and RoutineRunner.h are probably included already for the existing routines. The change touches test code alone, so the engine behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks when RoutineRunner resumes, ends and destroys coroutines that belong to a component. The
- * routines on Owner write to the fixture's journal, and the tests step a world by fixed frames and
- * compare the whole journal, so the order of entries counts too. Entries from Note carry the frame
- * number; those from EndNote do not.
+ * Checks when RoutineRunner resumes, ends and destroys coroutines, both those that belong to a
+ * component and those that belong to nobody. The routines write to the fixture's journal, and the
+ * tests step a world by fixed frames and compare the whole journal, so the order of entries counts
+ * too. Entries a routine writes itself carry the frame number; those from EndNote do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
     ~EndNote() { journal->push_back(text); }
 };
 
+// Uses no component, so it can be started without an owner and outlive every object.
+Routine Unowned(std::vector<std::string>* journal) {
+    EndNote end{journal, "unowned ended"};
+    co_await WaitSeconds(1.0f);
+    journal->push_back(fmt::format("unowned resumed@{}", Engine::Current().GetTime().frameCount));
+}
+
 class Owner : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
     bool startOnStart = false;
+    RoutineId ownRoutine = 0;  // what StopsItselfById stops; set by the test after Start
 
     void Note(const std::string& what) {
         journal->push_back(fmt::format("{}@{}", what, Engine::Current().GetTime().frameCount));
@@ -52,9 +60,9 @@
 
     // The name is taken by value because a coroutine copies its parameters into its frame. A
     // reference would dangle after the wait, when the caller's temporary string is gone.
-    Routine Later(std::string name) {
+    Routine Later(std::string name, float seconds = 1.0f) {
         EndNote end{journal, name + " ended"};
-        co_await WaitSeconds(1.0f);
+        co_await WaitSeconds(seconds);
         Note(name + " resumed");
     }
 
@@ -64,6 +72,17 @@
         EndNote end{journal, "stopper ended"};
         Engine::Current().Routines().StopAll(this);
         Note("after StopAll");
+        co_await NextFrame();
+        Note("never");
+    }
+
+    // The id is known only once Start has returned, so the routine waits a frame before using it
+    // and the stop happens while the runner is resuming it.
+    Routine StopsItselfById() {
+        EndNote end{journal, "self-stopper ended"};
+        co_await NextFrame();
+        Engine::Current().Routines().Stop(ownRoutine);
+        Note("after Stop");
         co_await NextFrame();
         Note("never");
     }
@@ -141,4 +160,51 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(RoutineRunnerTest, StopEndsOneRoutineAndLeavesTheOwnersOthers) {
+    Owner* owner = MakeOwner("owner");
+    const RoutineId stopped = Routines().Start(owner, owner->Later("stopped", 0.5f));
+    const RoutineId kept = Routines().Start(owner, owner->Later("kept", 0.75f));
+    EXPECT_NE(stopped, kept);
+    EXPECT_TRUE(Routines().IsRunning(stopped));
+    EXPECT_TRUE(Routines().IsRunning(kept));
+
+    world.Advance(1, kFrame);
+    Routines().Stop(stopped);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped ended"}));
+    EXPECT_FALSE(Routines().IsRunning(stopped));
+    EXPECT_TRUE(Routines().IsRunning(kept));
+    EXPECT_EQ(Routines().Count(), 1u);
+
+    world.Advance(1, kFrame);  // frame 2, when the stopped routine would have been due
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped ended"}));
+    world.Advance(1, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped ended", "kept resumed@3", "kept ended"}));
+    EXPECT_FALSE(Routines().IsRunning(kept));
+}
+
+TEST_F(RoutineRunnerTest, AResumedRoutineMayStopItselfById) {
+    Owner* owner = MakeOwner("owner");
+    owner->ownRoutine = Routines().Start(owner, owner->StopsItselfById());
+    world.Advance(1, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after Stop@1", "self-stopper ended"}));
+    EXPECT_FALSE(Routines().IsRunning(owner->ownRoutine));
+    world.Advance(2, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after Stop@1", "self-stopper ended"}));
+}
+
+TEST_F(RoutineRunnerTest, ARoutineWithoutAnOwnerOutlivesOtherOwners) {
+    Owner* other = MakeOwner("other");
+    const RoutineId unowned = Routines().Start(nullptr, Unowned(&journal));
+    Routines().Start(other, other->Later("other"));
+    world.Advance(1, kFrame);
+    Routines().StopAll(other);
+    world.Engine().Destroy(other->gameObject());
+    world.Advance(2, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other ended"}));
+    EXPECT_TRUE(Routines().IsRunning(unowned));
+    world.Advance(1, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other ended", "unowned resumed@4", "unowned ended"}));
+    EXPECT_EQ(Routines().Count(), 0u);
+}
+
 }  // namespace
